A scene can place copies of a template, but a copy accepts little beyond a name, a transform and an active flag of its own. To change the sprite of one button inside a copied panel, or to hang one more object under it, an author has to duplicate the whole template file. Let a template copy carry an "overrides" list. Each entry picks the copy's root or an object inside it, and may change its tag, active flag, transform and existing components' fields, or add children. References written there should reach the surrounding file's objects, and mistakes should be reported as content errors.

A template copy is deliberately narrow today. `build_copy` accepts seven keys: "template", "name", "position", "rotation", "scale", "active" and "parent". Any other key is reported as "unknown key for a template copy", and the comment above the set says outright that tag, components and children come from the template file. Two copies can therefore differ in where they stand and whether they are active, but not in what they show. An author who wants one panel with a different sprite has to maintain a second template that is almost identical to the first.

I want a copy to carry its differences with it. The key is "overrides", a list in which every entry may give "object", a path below the root of the copy. Without "object" the entry is about the root itself. The remaining keys are the ones an author already knows from ordinary objects: "tag", "active", "position", "rotation", "scale", "components" and "children".

A simpler route is to accept "components" and "children" directly on the copy. That reaches only the template's root, while the things worth changing, such as the button in a panel, usually sit lower down. It also leaves unclear whether a component listed there is new or changes an existing one. Another route is to merge the overrides into the template's JSON before building it. Then a reference written in the scene would be resolved by the inner `Builder`, which searches only the template's own objects, and errors would carry the template's file label instead of the scene's.

So I apply the overrides to the finished copy, in the `Builder` that reads the file containing it. The fields are read with that `Builder` as the load context. A reference in an override is deferred there and resolved among the objects of the surrounding file, so a scene can point a template's button at one of its own objects. `register_tree` records the copy's objects in the same maps, so an override can refer to those too, by the path they have in the scene.

Take a template "panel" whose root has a child "Play" with a `SpriteRenderer` showing "menu/play". A scene holds a root entry with "template": "panel", "name": "Left", and an override with "object": "Play" and a component of type "SpriteRenderer" whose "sprite" is "menu/stop". Under the present lines the loop over the keys reaches "overrides" and reports "unknown key for a template copy", so the scene counts as broken. Under the new lines `find_in_copy` looks for "Left/Play", finds the object, and its renderer ends up with "menu/stop", provided that sprite exists.

If the author misspells the object as "Pley", the search finds nothing and the error is: no object "Pley" in the copy of the template. It is recorded against "Left" and the field "object". If two children of the panel are both called "Play", the entry is refused as naming more than one object, because silently changing the first one would be a guess. I compare complete paths instead of splitting the text at slashes, so an object whose name contains a slash is still found.

Registration needs care. `register_tree` puts every object of the copy into `by_name_`, which is a multimap, and `build` does the same for each object it creates. If the overrides ran before `register_tree`, a child added by an override would be entered twice under its name, and a bare reference to it would look like a name shared by two objects. I therefore keep `register_tree` after the renaming and apply the overrides after it. The added children then register themselves once, through `build`.

For components, an entry changes one that the object already has. An absent type is an error and does not create a component, because a template that has lost its renderer should be noticed and not papered over. Two components of the same type on one object are also refused, since the entry has no way to say which one it means. Types are compared by `type_name()`, so an entry for a base type does not match a subclass.

Before a field is read into an existing component, I reset it to the value a freshly created component has, using the `copy` function of its `FieldInfo`. An ordinary component is always read into a fresh object, and the field readers may rely on that. A list reader might append to what is there, for example, and I would have to check each codec to rule that out. The reset also gives a simple rule: a field named in an override replaces the template's value whole, and a field left out keeps it. The transform keeps its present rule, because `read_transform` starts from the object's current values.

Most of the reading already exists, so I split it instead of duplicating it. The tag and active handling in `build` moves to `read_tag_and_active`, and its loop over children moves to `build_children`. `build_component` divides into `component_type`, which validates the type, and `read_fields`, which reads the keys. Ordinary objects go through the same checks in the same order with the same messages. For overrides I keep `init_active` and `init_enabled`, which their header describes as meant for loaders before any lifecycle call, and that is the situation here.

Children added by an override pass through `build`, so they get the usual checks for names, grids and nested copies. Their depth needs one adjustment. The parent may lie several levels below the copy's root, while `depth_` only knows the level of the copy. I count the levels from the target up to the root and add them for the duration of the call. For a child placed under "Play", which is one level below "Left", `depth_` rises by 2 instead of 1. The comment on `depth_` has to mention this.

Entries are applied in the order they are written. Two entries may address the same object, in which case the later value wins, and a later entry may address a child that an earlier one added. A position on the copy and one in an override of its root are both read, and the override comes last. When all entries are done, `object_` goes back to the parent's path, so later messages are placed as they are for a copy without overrides.

One limit lies outside this code. The check that an operation name exists on its target is registered when the operation field is read. An override that gives only a new target probably does not repeat that check, whereas one that gives both target and operation gets it. Changing this belongs in the field description and not in the loader, so I leave it alone.

A test should load a scene with two copies of one template and override the sprite of a child in only one of them, then confirm that the other copy keeps the template's value. It should add a child through an override and refer to it by its bare name, which pins the registration order, and set a reference field to an object of the scene. On the error side it should cover a missing object, a shared path, an absent component type, a repeated component type and an unknown key, each with the object and field it is reported against.

@@ -2,6 +2,12 @@
 // object, component and field, resolves references once the file is read, and reports each
 // error with the file, the object path and the field. The components it built tell which
 // sprites the file names (sprite_list.cpp).
+//
+// A copy of a template may differ from it through "overrides", a list of changes to objects of
+// the copy:
+//
+//   {"template": "panel", "name": "Left", "overrides": [
+//       {"object": "Play", "components": [{"type": "SpriteRenderer", "sprite": "menu/stop"}]}]}
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -67,8 +73,10 @@
 // Turns the JSON of one file into objects in world_. build creates objects and reads their fields
 // at once, but references to other objects wait in fixups_ until finish, because the target may
 // come later in the file. Each template copied gets an inner Builder with its own lookup maps, so
-// names in a template are searched for among that template's objects only. The error list, object
-// count, template chain and component list are shared between the nested builders.
+// names in a template are searched for among that template's objects only. The overrides of a copy
+// belong to the file that writes them: the outer Builder reads them once the copy is complete, so
+// their references are searched for in that file. The error list, object count, template chain and
+// component list are shared between the nested builders.
 class Builder : public LoadContext {
 public:
     Builder(World& w, const ContentLibrary& lib, ParsedTemplates& templates, std::string file,
@@ -250,16 +258,7 @@
             (void)v;
             if (!keys.count(k)) { field_ = k; error("unknown key"); }
         }
-        if (j.contains("tag")) {
-            field_ = "tag";
-            if (j["tag"].is_string()) o.set_tag(j["tag"].get<std::string>());
-            else error("expected text");
-        }
-        if (j.contains("active")) {
-            field_ = "active";
-            if (j["active"].is_boolean()) o.init_active(j["active"].get<bool>());
-            else error("expected true or false");
-        }
+        read_tag_and_active(j, o);
         read_transform(j, o);
         remember_path(path, o);
         // A multimap keeps every object of the same name, which is how resolve tells a unique name
@@ -271,16 +270,7 @@
             else
                 for (auto& c : j["components"]) build_component(c, o);
         }
-        if (j.contains("children")) {
-            field_ = "children";
-            if (!j["children"].is_array()) error("expected a list");
-            else {
-                ++depth_;
-                // The result can be dropped because each child was created with o as its parent.
-                for (auto& c : j["children"]) build(c, &o, path);
-                --depth_;
-            }
-        }
+        build_children(j, o, path);
         // Building the children moved object_ on to them.
         object_ = path;
         out.push_back(&o);
@@ -339,15 +329,18 @@
         return out;
     }
 
-    // A copy of a template, which may take a name, a place and an active flag of its own.
+    // A copy of a template, which may take a name, a place and an active flag of its own, and
+    // "overrides" that change or extend the objects inside it.
     std::vector<GameObject*> build_copy(const json& j, GameObject* parent, const std::string& parent_path) {
         std::vector<GameObject*> out;
         object_ = parent_path;
         field_ = "template";
         if (!j["template"].is_string()) { error("expected a template name"); return out; }
         const std::string name = j["template"].get<std::string>();
-        // A copy cannot add a tag, components or children; these come from the template file.
-        static const std::set<std::string> keys{"template", "name", "position", "rotation", "scale", "active", "parent"};
+        // Tag, components and children come from the template file; a copy that needs others says
+        // so in "overrides", where it is clear which object is meant.
+        static const std::set<std::string> keys{"template", "name", "position", "rotation", "scale",
+                                                "active", "parent", "overrides"};
         for (auto& [k, v] : j.items()) {
             (void)v;
             if (!keys.count(k)) { field_ = k; error("unknown key for a template copy"); }
@@ -372,8 +365,132 @@
         // Has to follow the renaming, since paths are recorded with the names in force now. This
         // is what lets the surrounding file refer to the copy and to objects inside it.
         register_tree(*t);
+        // Has to follow register_tree: children added here are recorded by build, and would be
+        // recorded a second time if they were already in the tree.
+        if (j.contains("overrides")) {
+            apply_overrides(j["overrides"], *t);
+            // The overrides moved object_ on to the objects they change.
+            object_ = parent_path;
+        }
         out.push_back(t);
         return out;
+    }
+
+    // Changes a finished copy, one entry after the other: a later entry wins over an earlier one
+    // and may name a child that an earlier one added.
+    void apply_overrides(const json& list, GameObject& copy) {
+        object_ = copy.path();
+        field_ = "overrides";
+        if (!list.is_array()) { error("expected a list"); return; }
+        for (auto& entry : list) apply_override(entry, copy);
+    }
+
+    // One entry of "overrides": "object" is a path below the root of the copy, and without it the
+    // entry is about the root itself.
+    void apply_override(const json& j, GameObject& copy) {
+        object_ = copy.path();
+        field_ = "overrides";
+        if (!j.is_object()) { error("an override must be a JSON object"); return; }
+        GameObject* o = &copy;
+        if (j.contains("object")) {
+            field_ = "object";
+            if (!j["object"].is_string()) { error("expected an object path"); return; }
+            o = find_in_copy(copy, j["object"].get<std::string>());
+            if (!o) return;
+        }
+        const std::string path = o->path();
+        object_ = path;
+        static const std::set<std::string> keys{"object", "tag", "active", "position", "rotation", "scale",
+                                                "components", "children"};
+        for (auto& [k, v] : j.items()) {
+            (void)v;
+            if (!keys.count(k)) { field_ = k; error("unknown key for an override"); }
+        }
+        read_tag_and_active(j, *o);
+        read_transform(j, *o);
+        if (j.contains("components")) {
+            field_ = "components";
+            if (!j["components"].is_array()) error("expected a list");
+            else
+                for (auto& c : j["components"]) override_component(c, *o);
+        }
+        // depth_ stands at the level of the copy, and the new children lie below `o`.
+        int levels = 0;
+        for (const GameObject* p = o; p != &copy; p = p->parent()) ++levels;
+        build_children(j, *o, path, levels);
+    }
+
+    // The one object at `path` below the root of a copy; null, with the error reported, when there
+    // is none or more than one. Whole paths are compared, so a name may itself contain a slash.
+    GameObject* find_in_copy(GameObject& copy, const std::string& path) {
+        const std::string full = copy.path() + "/" + path;
+        GameObject* found = nullptr;
+        std::vector<GameObject*> stack{&copy};
+        while (!stack.empty()) {
+            GameObject* o = stack.back();
+            stack.pop_back();
+            if (o->path() == full) {
+                if (found) {
+                    error("\"" + path + "\" names more than one object in the copy of the template");
+                    return nullptr;
+                }
+                found = o;
+            }
+            for (auto* c : o->children()) stack.push_back(c);
+        }
+        if (!found) error("no object \"" + path + "\" in the copy of the template");
+        return found;
+    }
+
+    // Changes the given fields of a component the object already has. A type it lacks is an error
+    // and adds nothing, so that a template that lost a component is noticed.
+    void override_component(const json& c, GameObject& o) {
+        const TypeInfo* t = component_type(c);
+        if (!t) return;
+        field_ = "type";
+        Component* comp = nullptr;
+        for (auto& have : o.components()) {
+            if (have->type_name() != t->name) continue;
+            if (comp) { error("the object has more than one \"" + t->name + "\" component"); return; }
+            comp = have.get();
+        }
+        if (!comp) { error("the object has no \"" + t->name + "\" component to change"); return; }
+        // Each field given starts from its default, as in a new component, so its value replaces
+        // the template's whole and nothing of a list or a struct is left over.
+        const auto fresh = t->create();
+        for (auto& [k, v] : c.items()) {
+            (void)v;
+            if (k == "type" || k == "enabled") continue;
+            if (const FieldInfo* f = t->field(k)) f->copy(*comp, *fresh);
+        }
+        read_fields(c, *t, *comp);
+    }
+
+    // Builds the "children" of an entry under `o`, which lies `levels` below the object that
+    // depth_ stands for.
+    void build_children(const json& j, GameObject& o, const std::string& path, int levels = 0) {
+        if (!j.contains("children")) return;
+        field_ = "children";
+        if (!j["children"].is_array()) { error("expected a list"); return; }
+        depth_ += levels + 1;
+        // The result can be dropped because each child was created with o as its parent.
+        for (auto& c : j["children"]) build(c, &o, path);
+        depth_ -= levels + 1;
+    }
+
+    // For a new object and for one that an override changes. Sets the active flag only, as no
+    // lifecycle call has been made yet.
+    void read_tag_and_active(const json& j, GameObject& o) {
+        if (j.contains("tag")) {
+            field_ = "tag";
+            if (j["tag"].is_string()) o.set_tag(j["tag"].get<std::string>());
+            else error("expected text");
+        }
+        if (j.contains("active")) {
+            field_ = "active";
+            if (j["active"].is_boolean()) o.init_active(j["active"].get<bool>());
+            else error("expected true or false");
+        }
     }
 
     void read_transform(const json& j, GameObject& o) {
@@ -400,6 +517,8 @@
         if (!added && it->second.lock().get() != &o) ambiguous_.insert(path);
     }
 
+    // Records a copy's objects for references. Only for objects this builder has not recorded yet:
+    // a second entry in by_name_ would make a unique name look shared.
     void register_tree(GameObject& root) {
         std::vector<GameObject*> stack{&root};
         while (!stack.empty()) {
@@ -440,32 +559,44 @@
         return roots.empty() ? nullptr : roots.front();
     }
 
-    void build_component(const json& c, GameObject& o) {
+    // The type a component entry names; null, with the error reported, when it names none.
+    const TypeInfo* component_type(const json& c) {
         field_ = "components";
         if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
             error("a component needs a \"type\"");
-            return;
+            return nullptr;
         }
         const std::string type = c["type"].get<std::string>();
         const TypeInfo* t = ComponentRegistry::instance().find(type);
-        if (!t) { field_ = "type"; error("unknown component type \"" + type + "\""); return; }
-        auto comp = t->create();
+        if (!t) { field_ = "type"; error("unknown component type \"" + type + "\""); }
+        return t;
+    }
+
+    // Reads every key of a component entry but its type into `comp`, which is of type `t`.
+    void read_fields(const json& c, const TypeInfo& t, Component& comp) {
         for (auto& [k, v] : c.items()) {
             if (k == "type") continue;
             // Gives errors the form "type.key", which tells apart equal field names on different
             // components of one object.
-            field_ = type + "." + k;
+            field_ = t.name + "." + k;
             if (k == "enabled") {
-                if (v.is_boolean()) comp->init_enabled(v.get<bool>());
+                if (v.is_boolean()) comp.init_enabled(v.get<bool>());
                 else error("expected true or false");
                 continue;
             }
-            const FieldInfo* f = t->field(k);
+            const FieldInfo* f = t.field(k);
             if (!f) { error("unknown field"); continue; }
             // The builder is passed as the load context, through which a field reports errors,
             // asks whether assets exist and defers references.
-            f->read(*comp, v, *this);
-        }
+            f->read(comp, v, *this);
+        }
+    }
+
+    void build_component(const json& c, GameObject& o) {
+        const TypeInfo* t = component_type(c);
+        if (!t) return;
+        auto comp = t->create();
+        read_fields(c, *t, *comp);
         // The pointer is taken before the move, which may leave comp empty. The list owns nothing,
         // so it can be used only while the built objects live.
         built_->push_back(comp.get());
@@ -479,7 +610,8 @@
     std::string file_;
     std::vector<ContentError>& errors_;
     // Grows by one for each level of children and each template entered; an inner builder starts
-    // one above its outer one.
+    // one above its outer one. For children added by an override it also grows by the levels
+    // between the root of the copy and the object they are added to.
     int depth_;
     std::size_t count_ = 0;
     // This and the two pointers below aim at the builder's own members until build_template
